The host test module has no run that exercises the messenger the host hands it. HOST_TEST_MODE=messenger should send to a channel without a handler and report, for each message that wants an answer, the reply's size and whether it came after send() returned. It should then exit with code 0. This lets a host test pin down the messenger's promises. Other modes stay as they are.

The entry point reports its arguments as an ARGS line and then compares HOST_TEST_MODE with a single value, "exit". Any other value, including "messenger", skips that branch and continues with the rest of the entry. AppHost also hands the module a messenger, and its contract is precise: messages and replies arrive in order on the main event loop, never inside send(), and a channel nobody handles gets the empty reply. The mode check offers no way to observe any of that from the module's side of the library boundary.

I add a "messenger" mode next to "exit", because the environment variable is already how a test picks a run. Sending the probe during the ordinary run would be simpler, but it would put extra REPORT lines into output that existing tests probably read. A separate mode leaves that output alone. The variable is now read once into mode and compared twice, so the "exit" comparison keeps its meaning.

The probe uses the channel "host_test/unhandled", a name the host has no reason to register. Aiming at a real host channel would tie the module to that channel's payload format, whereas the empty reply is promised for any unhandled name. The first message carries no reply callback, which send() allows, so the run also covers a message whose sender wants no answer. Two more messages follow, each with its own callback and its own shared flag that becomes true once that particular send() has returned. A single flag for both would already be true during the second send() and would hide a re-entrant reply there. The flag is shared because the callback normally runs after probeMessenger has returned, when a local variable would be gone. Capturing host is safe for the same callback, since the host pointer lives as long as the view.

With HOST_TEST_MODE=messenger, the present check is false and no reply is ever reported. With the new mode, a messenger that keeps its contract gives "REPLY 1 bytes=0 afterSend=1", then "REPLY 2 bytes=0 afterSend=1", and the second callback calls host->exit(0). If the messenger answered inside send(), the lines would end in afterSend=0. If a handler answered with four bytes, they would say bytes=4. With HOST_TEST_MODE=exit, the new comparison is false and the existing branch is entered as before.

A host test should start the module in this mode and expect exactly those two REPLY lines in that order, plus exit code 0. If the replies were swapped, the program would be told to exit at reply 2, so reply 1 would be late or absent and the test would fail either way. If the second reply never came, the module would not end by itself, so the test needs a time limit on the process. I leave that limit to the test, because a timer in the module would only add a second way to finish.

@@ -60,6 +60,24 @@
     QPointer<QWidget> root_;
 };
 
+// Probes the messenger with a channel the host has no handler for: reports each
+// reply, then ends the program after the last one. Replies are due in sending
+// order and from the event loop, so never before their send() has returned.
+void probeMessenger(engine::AppHost* host) {
+    static constexpr int kReplies = 2;
+    const std::string channel = "host_test/unhandled";
+    // No answer wanted: must not disturb the replies to the messages after it.
+    host->messenger().send(channel, QByteArray("ping"));
+    for (int i = 1; i <= kReplies; ++i) {
+        auto returned = std::make_shared<bool>(false);
+        host->messenger().send(channel, QByteArray("ping"), [host, i, returned](const QByteArray& reply) {
+            report(QString("REPLY %1 bytes=%2 afterSend=%3").arg(i).arg(reply.size()).arg(*returned ? 1 : 0));
+            if (i == kReplies) host->exit(0);
+        });
+        *returned = true;
+    }
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT void engine_app_main(engine::AppHost* host) {
@@ -67,7 +85,13 @@
     for (const auto& a : host->arguments()) args.append(QString::fromStdString(a));
     report("ARGS " + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
 
-    if (qEnvironmentVariable("HOST_TEST_MODE") == "exit") {
+    const QString mode = qEnvironmentVariable("HOST_TEST_MODE");
+    if (mode == "messenger") {
+        // No root is given; the program ends from the last reply.
+        probeMessenger(host);
+        return;
+    }
+    if (mode == "exit") {
         // With a root already given: its pending frame must not reveal the window.
         QWidget* window = mainWindow();
         if (window) window->installEventFilter(new ShowWatcher(window, nullptr));
